The static content tests state that they pass no content options, so nothing here checks the Cache-Control value a caller can hand to serveContent. Please cover it: the value should appear on 200, 206 (single range and multipart) and 304 answers to GET, and be missing from 412 and 416. Otherwise an error could become cacheable, or a 304 could lose its policy, unnoticed.

The opening comment says that no content options are passed here, and that is the gap. serveContent takes a ContentOptions as its last argument, and its cacheControl member is documented as being sent on 200, 206 and 304 answers. As these tests stand, the header could disappear from a 304, or turn up on a 416, and they would still pass. The second mistake matters more in practice, because a cache that is told to keep an error text for a minute goes on serving it after the cause has gone.

I want one table-driven test that holds the policy fixed at max-age=60 and varies a single request field. Each row has a field name, a value, the expected status and the expected Cache-Control. One field per row is enough to reach every status I care about: If-Match with a star gives 200, a Range gives 206 or 416, If-None-Match with a star gives 304, and If-Match with a quoted tag gives 412, since the file has no tag to match.

The comment also describes a serve helper that opens the file, gives the handle away and checks that the head was written exactly once. I could give that helper another parameter for the options, but only this test would use it, and it would come after the arguments the helper already takes. Calling serveContent directly keeps the option visible where it matters. The cost is that the test has to open the file itself and repeat the check on writeHeaderCalls, which is a few lines.

Two example rows show the difference. For If-None-Match: * the answer is a 304, and today no assertion looks at its Cache-Control; the new test requires exactly max-age=60. For Range: bytes=20- on the 20-byte file the first byte asked for lies just past the end, so the answer is a 416, and the new test requires the marker <absent>. I include both a malformed range, bytes=5-2, and one that misses the file, because serveContent probably produces those two 416 answers at different points. For the same reason a single range and a multipart request each get a row, although both end in 206.

I leave validators at its default of false. Turning it on would bring in an ETag and a Last-Modified that depend on the file's inode and modification time, and the precondition rows would then no longer rest on the file having no tag. That also means the reasoning in the opening comment survives: answers still carry no tag or date. Its claim that no options are passed becomes false, however, so it has to say instead that validators are never requested and that a single test passes a Cache-Control value.

@@ -3,8 +3,9 @@
  * so no connection is involved. The fixture makes a 20-byte and an empty file for each test, and
  * its serve helper opens one, gives the handle away and checks that the head was written exactly
  * once. Counts of open descriptors before and after a call show whether the file was closed or
- * lives on in the body. No content options are passed here, so answers carry no tag or
- * modification date and preconditions have nothing to compare with.
+ * lives on in the body. Validators are never asked for here, so answers carry no tag or
+ * modification date and preconditions have nothing to compare with. The only content option in
+ * use is a Cache-Control value, which a single test passes.
  */
 #include "http/static_content.hpp"
 #include "support/recording_writer.hpp"
@@ -464,6 +465,44 @@
     }
 }
 
+TEST_F(ServeContent, CacheControlIsSentExceptWithErrors) {
+    const char* const kPolicy = "max-age=60";
+    struct Case {
+        const char* name;
+        const char* value;
+        int status;
+        const char* cacheControl;
+    };
+    // A 304 renews what the client has stored, so it carries the policy like the file itself. An
+    // error text must not be cached under the policy meant for the file.
+    const Case kCases[] = {
+        {"If-Match", "*", 200, kPolicy},
+        {"Range", "bytes=2-5", 206, kPolicy},
+        {"Range", "bytes=0-1,4-5", 206, kPolicy},
+        {"If-None-Match", "*", 304, kPolicy},
+        {"If-Match", "\"a\"", 412, "<absent>"},
+        {"Range", "bytes=5-2", 416, "<absent>"},
+        {"Range", "bytes=20-", 416, "<absent>"},
+    };
+    ContentOptions options;
+    options.cacheControl = kPolicy;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.value);
+        test::RecordingWriter w;
+        w.header().set("Content-Type", kType);
+        const HeaderField fields[] = {{c.name, c.value}};
+        Request r;
+        r.method = "GET";
+        r.fields = fields;
+        auto f = FileHandle::open(path_);
+        ASSERT_TRUE(f) << f.error().message;
+        serveContent(w, r, std::move(*f), options);
+        EXPECT_EQ(w.writeHeaderCalls(), 1);
+        EXPECT_EQ(w.status(), c.status);
+        EXPECT_EQ(field(w, "Cache-Control"), c.cacheControl);
+    }
+}
+
 TEST_F(ServeContent, FileWithoutSizeIsAnInternalError) {
     // An unopened handle fails fstat; a directory has no byte content.
     struct Case {
